The data rules are tied to their deck line, their field and their companion rules by position only. The list of lines and fields has no rule names, so a row out of order compiles and sends the user to the wrong field. The checks of paired sides and of the bars take three bare rules in a row, which can be swapped just as silently. Make these pairings readable by rule name, and have the build fail when the list does not match the rules in number and order. Which rules a problem breaks, and the line and field given for each, must stay as they are.

The weak point is the table `kRules`. It has one entry per `DataRule`, and each entry holds just a line character and a field name. Nothing in an entry says which rule it belongs to. To find out what the ninth entry is about, I have to count to nine in the table and then count to nine in the enum. With 30 entries packed several to a line, that is slow and easy to get wrong.

The compiler gives little help here. The array is declared as `kRules[kDataRules]`, so too many entries would be rejected, but too few would not. The missing ones at the end would be value-initialised, which means a zero byte for the line and an empty field. Two entries in the wrong order are legal as well, because every entry has the same type.

The consequence matters because the deck reader uses a rule's line to decide whether to stop at the footing line, and the deck check uses the field to find the place to point at. Suppose the entries for `kPilesAlongD` and `kSoilPressure` were swapped. They are `{'2', "DP"}` and `{'1', "ASP"}`, so a missing soil pressure would be reported against DP on line 2. The file would still compile and the rule itself would still be evaluated correctly.

The same habit appears in the functions that evaluate the rules. `Sides` takes two floats and then three `DataRule` arguments called `first`, `second` and `area`. `DirectionRules` takes a `Word`, a float and then `size`, `amount` and `fit`. At the call sites these are three values of one type in a row, and any permutation of them compiles.

I want each of these pairings to be stated by name. For the table, every row carries its own `DataRule` as its first member and sits on its own line. I let the array take its size from its rows, so that a missing row is no longer filled in silently. `RulesInPlace` then walks the rows, compares each row's rule with its position, and finally compares the number of rows with `kDataRules`. A `static_assert` on that function turns a mismatch into a build error.

I considered leaving the table as it is and writing the rule names in comments beside the entries. That would help a reader, but comments can drift and nothing would check them. Another possibility is to search the table for the matching rule at run time, which would make the order irrelevant. That needs an answer for a rule that is not found, and it would change how the table is looked up. Keeping the order and checking it at compile time leaves the lookup by rule number valid, so the accessors should not need to change, although I still have to confirm that they index by that number.

For the sides, I introduce a small struct `SideRules` with the same three names the parameters have today, and three constants: `kPlanSides`, `kUnitSides` and `kColumnSides`. Designated initialisers put the role next to the rule, as in `.area = DataRule::kPlanArea`. The plan rules are currently spelled out in full twice, once for spread footings and once for pile footings, and both calls can share `kPlanSides`. The arithmetic in `Sides` stays the same: `a <= 0`, `b <= 0` and `a * b <= 0`.

For the bars, `BarRules` holds the direction together with its three rules. The direction belongs there because it is tied to the rules: today a call could pass `kTran` with the LONG rules and nothing would object. The footing side `L` stays a separate argument, since it is a value of the problem and not a property of the rules. `CheckBars` then passes `kLongBars` with `in.D` and `kTranBars` with `in.B`.

Take a spread footing with B of 8 and D of -6. Under the present lines, `Sides` leaves `kWidth` alone, sets `kLength` because -6 is not positive, and sets `kPlanArea` because the product is -48. With `kPlanSides` the same three comparisons are made on the same values and set the same two bits. The row for `kLength` still says line 2 and field D.

Now take a bars line whose long direction has a valid size, an `LNBAR` of 10 and an `LSPAC` of 12. Both the number and the spacing are nonzero, so `(count != 0) == (spacing != 0)` is true and `kLongAmount` is set. The function then returns before the fit test. The new lines do the same through `rules.amount`, and the row for `kLongAmount` still gives line 4 and LNBAR.

That early return has to survive intact. The fit test reads `DIA[g.NSIZE]`, and the size has only been accepted if the size rule did not fail. The guard must therefore look at the bits of this direction's own size and amount rules, which are now `rules.size` and `rules.amount`. Because `broken` accumulates both directions, testing the wrong direction's bits would be a real fault: a bad LONG size could suppress the TRAN fit test, or a bad TRAN size could reach the array.

The compile-time check has limits that I should be clear about. It proves that row n belongs to rule n and that the rows are complete. It does not prove that the field beside a rule is the right one, because that is a fact about the deck and not about the enum. What changes is that a wrong field now stands directly beside the rule's name, where a reviewer can spot it. Likewise, a designated initialiser can still be given the wrong rule, but the mistake would be visible in a single place.

When I carry the entries over I have to keep the ones that look like repetitions. `kPlanArea` names B, `kUnitArea` names BP and `kColumnArea` names BC, since an area rule points at the first of its two sides. `kRatioSum` names RBD in the same way, and `kLongFit` and `kTranFit` share the number field with their amount rules. All three rules about the bars line as a whole point at BOT.

For tests, the existing cases on broken rules should pass without being touched, since the conditions and the bits do not move. It would be worth pinning the line and field of every rule as literal pairs, with an area rule and a fit rule among them, because the static check does not cover that content. A case with a bad size in one direction and bars that do not fit in the other would also be useful to hold the guard to its own direction. The ordering itself needs no run-time test, since a table out of order does not build.

@@ -22,16 +22,26 @@
   if (fails) *broken |= Bit(rule);
 }
 
+// The rules of a pair of sides: one for each side and one for their product.
+struct SideRules {
+  DataRule first, second, area;
+};
+constexpr SideRules kPlanSides = {
+    .first = DataRule::kWidth, .second = DataRule::kLength, .area = DataRule::kPlanArea};
+constexpr SideRules kUnitSides = {
+    .first = DataRule::kUnitBP, .second = DataRule::kUnitDP, .area = DataRule::kUnitArea};
+constexpr SideRules kColumnSides = {
+    .first = DataRule::kColumnBC, .second = DataRule::kColumnDC, .area = DataRule::kColumnArea};
+
 // Both sides positive, and their product: the method's own test.
-void Sides(float a, float b, DataRule first, DataRule second, DataRule area,
-           BrokenRules* broken) {
-  Test(a <= 0, first, broken);
-  Test(b <= 0, second, broken);
-  Test(a * b <= 0, area, broken);
+void Sides(float a, float b, const SideRules& rules, BrokenRules* broken) {
+  Test(a <= 0, rules.first, broken);
+  Test(b <= 0, rules.second, broken);
+  Test(a * b <= 0, rules.area, broken);
 }
 
 void SpreadRules(bool designing, const FootingData& in, BrokenRules* broken) {
-  Sides(in.B, in.D, DataRule::kWidth, DataRule::kLength, DataRule::kPlanArea, broken);
+  Sides(in.B, in.D, kPlanSides, broken);
   if (!designing) return;
   Test(in.DB <= 0 && in.DD <= 0, DataRule::kPlanStep, broken);
   Test(in.DT <= 0, DataRule::kThicknessStep, broken);
@@ -43,8 +53,8 @@
 void PileRules(bool designing, const FootingData& in, BrokenRules* broken) {
   Test(in.NP > NPMAX, DataRule::kPileCount, broken);  // no pattern has more piles
   if (designing) return Test(in.DT <= 0, DataRule::kThicknessStep, broken);
-  Sides(in.BP, in.DP, DataRule::kUnitBP, DataRule::kUnitDP, DataRule::kUnitArea, broken);
-  Sides(in.B, in.D, DataRule::kWidth, DataRule::kLength, DataRule::kPlanArea, broken);
+  Sides(in.BP, in.DP, kUnitSides, broken);
+  Sides(in.B, in.D, kPlanSides, broken);
 }
 
 // The column, a round one (BC zero) as the square of equal area.
@@ -54,7 +64,7 @@
     BC = std::sqrt(kPiOver4 * DC * DC);
     DC = BC;
   }
-  Sides(BC, DC, DataRule::kColumnBC, DataRule::kColumnDC, DataRule::kColumnArea, broken);
+  Sides(BC, DC, kColumnSides, broken);
 }
 
 // The piles of an investigation stand within the footing it gives.
@@ -64,35 +74,80 @@
   Test(OutermostRow(in, 'D').row > OutermostRow(in, 'D').edge, DataRule::kPilesAlongD, broken);
 }
 
+// A direction of the bars line with the rules of its bars.
+struct BarRules {
+  Word direction;  // kLong or kTran
+  DataRule size, amount, fit;
+};
+constexpr BarRules kLongBars = {.direction = kLong, .size = DataRule::kLongSize,
+                                .amount = DataRule::kLongAmount, .fit = DataRule::kLongFit};
+constexpr BarRules kTranBars = {.direction = kTran, .size = DataRule::kTranSize,
+                                .amount = DataRule::kTranAmount, .fit = DataRule::kTranFit};
+
 // One direction of the bars line: a size of the table, a number or a
 // spacing (not both) that gives at least one bar, and bars that fit side by
 // side across the footing side L (ft).
-void DirectionRules(const BarsData& bars, Word direction, float L, DataRule size,
-                    DataRule amount, DataRule fit, BrokenRules* broken) {
-  const GivenBars g = GivenOf(bars, direction, L);
+void DirectionRules(const BarsData& bars, const BarRules& rules, float L, BrokenRules* broken) {
+  const GivenBars g = GivenOf(bars, rules.direction, L);
   if (!g.given) return;
-  const bool is_long = direction == kLong;
+  const bool is_long = rules.direction == kLong;
   const int32_t count = is_long ? bars.LNBAR : bars.TNBAR;
   const float spacing = is_long ? bars.LSPAC : bars.TSPAC;
-  Test(!InTable(g.NSIZE), size, broken);
-  Test((count != 0) == (spacing != 0) || count < 0 || spacing < 0 || g.NBAR < 1, amount,
-       broken);
-  if (Breaks(*broken, size) || Breaks(*broken, amount)) return;
-  Test(static_cast<float>(g.NBAR) * DIA[g.NSIZE] > SpacedWidth(L), fit, broken);
-}
-
+  Test(!InTable(g.NSIZE), rules.size, broken);
+  Test((count != 0) == (spacing != 0) || count < 0 || spacing < 0 || g.NBAR < 1,
+       rules.amount, broken);
+  if (Breaks(*broken, rules.size) || Breaks(*broken, rules.amount)) return;
+  Test(static_cast<float>(g.NBAR) * DIA[g.NSIZE] > SpacedWidth(L), rules.fit, broken);
+}
+
+// The deck line and the field each rule is about, in the order of DataRule.
 struct RuleInfo {
+  DataRule rule;
   char line;
   std::string_view field;
 };
-constexpr RuleInfo kRules[kDataRules] = {
-    {'2', "T"},   {'2', "NLC"}, {'2', "B"},  {'2', "D"},  {'2', "B"},   {'2', "DB"},
-    {'2', "DT"},  {'2', "RBD"}, {'2', "RDB"}, {'2', "RBD"}, {'2', "NP"},  {'2', "BP"},
-    {'2', "DP"},  {'2', "BP"},  {'2', "BC"}, {'2', "DC"}, {'2', "BC"},  {'2', "BP"},
-    {'2', "DP"},  {'1', "ASP"}, {'1', "P1MAX"},
-    {'4', "BOT"}, {'4', "BOT"}, {'4', "BOT"}, {'4', "LSIZE"}, {'4', "LNBAR"}, {'4', "LNBAR"},
-    {'4', "TSIZE"}, {'4', "TNBAR"}, {'4', "TNBAR"},
-};
+constexpr RuleInfo kRules[] = {
+    {DataRule::kThickness, '2', "T"},
+    {DataRule::kLoadCases, '2', "NLC"},
+    {DataRule::kWidth, '2', "B"},
+    {DataRule::kLength, '2', "D"},
+    {DataRule::kPlanArea, '2', "B"},
+    {DataRule::kPlanStep, '2', "DB"},
+    {DataRule::kThicknessStep, '2', "DT"},
+    {DataRule::kRatioBD, '2', "RBD"},
+    {DataRule::kRatioDB, '2', "RDB"},
+    {DataRule::kRatioSum, '2', "RBD"},
+    {DataRule::kPileCount, '2', "NP"},
+    {DataRule::kUnitBP, '2', "BP"},
+    {DataRule::kUnitDP, '2', "DP"},
+    {DataRule::kUnitArea, '2', "BP"},
+    {DataRule::kColumnBC, '2', "BC"},
+    {DataRule::kColumnDC, '2', "DC"},
+    {DataRule::kColumnArea, '2', "BC"},
+    {DataRule::kPilesAlongB, '2', "BP"},
+    {DataRule::kPilesAlongD, '2', "DP"},
+    {DataRule::kSoilPressure, '1', "ASP"},
+    {DataRule::kPileLoad, '1', "P1MAX"},
+    {DataRule::kBarsInDesign, '4', "BOT"},
+    {DataRule::kBarsPlacement, '4', "BOT"},
+    {DataRule::kNoBarsGiven, '4', "BOT"},
+    {DataRule::kLongSize, '4', "LSIZE"},
+    {DataRule::kLongAmount, '4', "LNBAR"},
+    {DataRule::kLongFit, '4', "LNBAR"},
+    {DataRule::kTranSize, '4', "TSIZE"},
+    {DataRule::kTranAmount, '4', "TNBAR"},
+    {DataRule::kTranFit, '4', "TNBAR"},
+};
+
+// Whether every rule has its row, at the rule's own place.
+constexpr bool RulesInPlace() {
+  int place = 0;
+  for (const RuleInfo& info : kRules) {
+    if (static_cast<int>(info.rule) != place++) return false;
+  }
+  return place == kDataRules;
+}
+static_assert(RulesInPlace(), "kRules needs one row for each DataRule, in its order");
 
 }  // namespace
 
@@ -121,10 +176,8 @@
   const bool long_given = GivenOf(bars, kLong, in.D).given;
   const bool tran_given = GivenOf(bars, kTran, in.B).given;
   Test(!long_given && !tran_given, DataRule::kNoBarsGiven, &broken);
-  DirectionRules(bars, kLong, in.D, DataRule::kLongSize, DataRule::kLongAmount,
-                 DataRule::kLongFit, &broken);
-  DirectionRules(bars, kTran, in.B, DataRule::kTranSize, DataRule::kTranAmount,
-                 DataRule::kTranFit, &broken);
+  DirectionRules(bars, kLongBars, in.D, &broken);
+  DirectionRules(bars, kTranBars, in.B, &broken);
   return broken;
 }
 
